A refined list or tuple whose length constraints its own contents can never meet is reported as "not empty". For example, a two-element tuple with a minimum length of 3 admits no value, yet the emptiness decision leaves it unsettled, so callers treat an impossible schema as usable. Such a schema should be reported as empty when the lengths its contents can have, from shortest to longest, fall outside what the minimum and maximum length constraints allow, nested refinements included. The extra work must be charged to the question's budget, and running out must still answer "not empty". Refinements of other kinds keep their answers and cost.

`constrained_empty` settles a refinement in two steps. It first decides the base, and then hands the constraints to `constraints_unsatisfiable` together with the oracle, the budget and the flag `base_is_int`. That flag is the only thing the second step learns about the base. It can therefore find constraints that contradict each other, but it has no way to compare a `MinLen` or `MaxLen` with the number of elements a list or tuple can actually hold.

Take a tuple whose item is a `Concat` of two `One` items, refined by `MinLen` 3. The base has values, so the first step does not return. A single `MinLen` contradicts nothing, so `constraints_unsatisfiable` should answer false, and the present result is `{false, false, 0}`. No tuple has two elements and at least three at the same time, so `{true, false, 0}` is the right answer. The decision is allowed to be incomplete, but this case needs nothing beyond the node itself.

The missing fact is the range of lengths an item can match, and it follows directly from the five item tags. `Empty` gives 0 to 0 and `One` gives 1 to 1. A `Concat` adds the ranges of its children, while an `Alt` takes the smallest shortest and the largest longest. A `Star` starts at 0 and has no upper limit, unless its child can match only length 0, in which case repeating it still gives 0. With that range, the test is whether the longest possible length is below the required minimum, or the shortest is above the permitted maximum.

One alternative is `tuple_shape`, which the schema header already offers. It covers only fixed leading positions followed by an optional rest, so it would miss an `Alt` of two tuples with different lengths. Walking the item is about as short and handles every tag. Another is to teach `constraints_unsatisfiable` about sequences, but it is declared in a public header and takes no sequence item, so its signature would have to change. `constrained_empty` already has the innermost node in hand, which makes it the natural place for the comparison.

Soundness matters most here, because `empty` may be reported only when it is proven. Each approximation must therefore widen the range and never narrow it. The `Alt` range ignores gaps: alternatives of length 1 and 3 give 1 to 3, so a refinement to exactly 2 stays unproven. A `One` counts as one element whether or not its node admits a value, which can also only widen the result. The largest 64-bit value stands for "no limit", and the sums saturate there, so an unlimited child cannot wrap round to a small number. The comparisons are strict, so even a `MinLen` equal to that largest value proves nothing against an unlimited item.

An `Alt` with no children needs a closer look. It starts from a shortest of "no limit" and a longest of 0, which is an impossible range, and that suits an item that matches nothing. Inside a `Star`, its longest of 0 makes the repetition match only the empty sequence, which is correct. Inside a `Concat`, the saturating sum keeps the shortest length at the maximum, and since that concatenation matches nothing, no real value is lost.

The budget has to cover the new work, since a wide tuple could otherwise be walked for free. I charge one unit for each constraint read and one for each item measured. When the budget runs out during the walk, an item answers 0 to "no limit", so it cannot contribute a false proof. If the units for the constraints themselves are not there, the test answers false at once. A refinement with no effective length limit returns before the walk, so a predicate on a long tuple pays only for reading the constraints once more. For a base that is not a sequence, no extra unit is taken.

The recursion has to go through `stack::with_stack`, because items nest as deeply as a schema does. I split the walk into an outer function and a `_here` function, as `item_empty` already does. `constraints_unsatisfiable` still runs first, so contradictory constraints are found without measuring anything.

Nested refinements need no special treatment. `innermost` is already found by following the `Constrained` bases, and each layer tests its own constraints when its node is decided. An outer `MaxLen` 1 around a refined two-element tuple compares 1 with a shortest length of 2 and is proven empty.

Tests should pin both directions and the boundaries. The two-element tuple is empty with `MinLen` 3 and `MaxLen` 1, and not empty with `MinLen` 2 and `MaxLen` 2. One leading element followed by a `Star` gives 1 to "no limit", so `MaxLen` 0 becomes empty while `MinLen` 100 does not. A plain repeated item with `MinLen` 1 stays not empty, and an `Alt` of lengths 1 and 3 is empty under `MinLen` 4. A last test should give the first example too small a budget and expect "not empty".

@@ -1,8 +1,11 @@
 // The emptiness decision. Every entry costs one unit of the question's budget
 // before it looks at the node, so an exhausted budget unwinds at once with
 // "not empty". Recursion goes through with_stack: a deep schema moves onto a
-// fresh stack segment instead of overflowing the thread's stack.
+// fresh stack segment instead of overflowing the thread's stack. Measuring the
+// lengths of a refined sequence is charged and guarded the same way.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "empty_question.hpp"
 #include "kestrum/stack.hpp"
@@ -78,6 +81,56 @@
     return stack::with_stack([&] { return item_empty_here(item, q); });
 }
 
+constexpr std::uint64_t UNBOUNDED = std::numeric_limits<std::uint64_t>::max();
+
+// Sequence lengths from shortest to longest; a longest of UNBOUNDED is no limit.
+struct LengthRange {
+    std::uint64_t shortest;
+    std::uint64_t longest;
+};
+
+std::uint64_t add_lengths(std::uint64_t a, std::uint64_t b) {
+    return a > UNBOUNDED - b ? UNBOUNDED : a + b;
+}
+
+LengthRange item_lengths(const SequenceItem& item, EmptyQuestion& q);
+
+// Every length the item can match lies in the range; not every length in the range need be matched.
+LengthRange item_lengths_here(const SequenceItem& item, EmptyQuestion& q) {
+    // With the budget spent the range is the widest one, which proves nothing.
+    if (!charge(q.budget))
+        return {0, UNBOUNDED};
+    switch (item.tag()) {
+        case ItemTag::Empty:
+            return {0, 0};
+        case ItemTag::One:
+            return {1, 1};
+        case ItemTag::Concat: {
+            LengthRange r{0, 0};
+            for (const SequenceItem& c : item.get_if<item::Concat>()->children) {
+                LengthRange cr = item_lengths(c, q);
+                r = {add_lengths(r.shortest, cr.shortest), add_lengths(r.longest, cr.longest)};
+            }
+            return r;
+        }
+        case ItemTag::Alt: {
+            LengthRange r{UNBOUNDED, 0};
+            for (const SequenceItem& c : item.get_if<item::Alt>()->children) {
+                LengthRange cr = item_lengths(c, q);
+                r = {std::min(r.shortest, cr.shortest), std::max(r.longest, cr.longest)};
+            }
+            return r;
+        }
+        case ItemTag::Star:  // repeating a child of length 0 adds nothing
+            return {0, item_lengths(*item.get_if<item::Star>()->child, q).longest == 0 ? 0 : UNBOUNDED};
+    }
+    return {0, UNBOUNDED};
+}
+
+LengthRange item_lengths(const SequenceItem& item, EmptyQuestion& q) {
+    return stack::with_stack([&] { return item_lengths_here(item, q); });
+}
+
 // A record (or object) is empty when a field it must have admits no value.
 EmptinessResult fields_empty(const std::vector<Field>& fields, EmptyQuestion& q) {
     // Short lists are scanned directly, and longer ones visit only the required positions that
@@ -96,9 +149,27 @@
     return UNDECIDED;
 }
 
+// The MinLen and MaxLen constraints allow no length that the item can match.
+bool lengths_out_of_reach(std::span<const Constraint> constraints, const SequenceItem& item, EmptyQuestion& q) {
+    if (!charge(q.budget, constraints.size()))
+        return false;
+    LengthRange allowed{0, UNBOUNDED};
+    for (const Constraint& k : constraints) {
+        if (const auto* lo = k.get_if<constraint::MinLen>())
+            allowed.shortest = std::max(allowed.shortest, lo->length);
+        else if (const auto* hi = k.get_if<constraint::MaxLen>())
+            allowed.longest = std::min(allowed.longest, hi->length);
+    }
+    if (allowed.shortest == 0 && allowed.longest == UNBOUNDED)
+        return false;
+    LengthRange possible = item_lengths(item, q);
+    return possible.longest < allowed.shortest || allowed.longest < possible.shortest;
+}
+
 EmptinessResult constrained_empty(const node::Constrained& c, EmptyQuestion& q) {
     // The base is followed through nested refinements to its innermost node, so
-    // Constrained(Constrained(Int)) still counts as int and enables the integer-range test.
+    // Constrained(Constrained(Int)) still counts as int and enables the integer-range test, and
+    // a sequence refined twice still has its lengths measured.
     const SchemaNode* innermost = c.base.get();
     while (const auto* inner = innermost->get_if<node::Constrained>())
         innermost = inner->base.get();
@@ -106,7 +177,10 @@
     if (decide_empty(*c.base, q).empty)
         return {true, false, 0};
     // Constraints of nested refinements were judged with their own nodes.
-    return {constraints_unsatisfiable(c.constraints, q.oracle, base_is_int, q.budget), false, 0};
+    if (constraints_unsatisfiable(c.constraints, q.oracle, base_is_int, q.budget))
+        return {true, false, 0};
+    const auto* seq = innermost->get_if<node::Sequence>();
+    return {seq && lengths_out_of_reach(c.constraints, seq->item, q), false, 0};
 }
 
 EmptinessResult ref_empty(Index index, EmptyQuestion& q) {
